When the PAJ simulator turns a request down, the answer does not say why. A number search with a wrongly built form body shows "0 hit(s)", exactly like an unknown number. The detail request gives one refusal text for both cases, and the detail page and drawing URLs say "expired" whether the name is damaged or the number unknown. These answers should state the reason, and for a wrong body also the first field that is off. Successful answers, statuses, fault keys and the refusal for a document without the marker must stay as they are.

The number search and the detail request both rebuild the expected form body from the posted number and compare it with `req.body`. If the strings differ, the handler uses `std::nullopt` as if no document had been found. From that point on, a badly built body and an unknown number are the same thing, and the existing comment in the number handler says so openly.

That is a poor fit for a simulator whose job is to exercise a client. Somebody who changes the client's form code and gets "0 hit(s)" has to guess whether the sample number is missing from the catalog or a field is wrong. If it is a field, they must compare two long urlencoded strings by eye. The handler has both strings in hand and discards the only useful fact, which is where they part.

The two GET routes have a similar problem. `FromName` returns `std::nullopt` both when `TextOfHex` cannot decode the name and when the decoded number has no document. The reply is then "The detail page has expired" or "The drawing has expired" in either case. A client that cuts a character off the name sees the same text as one that asks for a document the service does not have.

The cause is common to all four routes: the lookup result is a bare optional, so the reason is lost before the page is written. I therefore want the lookup to return the document together with the reason for its absence. A small struct, `Lookup`, with `doc` and `why` does this, and `why` is empty exactly when `doc` is set. Each handler then builds its page from one value.

For the form bodies, the reason has to be precise enough to act on. `FormFault` first compares the whole strings, so what is accepted stays the same byte-for-byte match as now. Only on a mismatch does it split both bodies at `&` and walk the fields in step until two differ. Two different strings always give different field lists, so the walk cannot run through both lists without finding something.

At that point there are four cases. The body may go on after the form's last field, it may stop early, it may have the right field name with a different value, or it may have another field where the form expects a given name. The last case covers a field that is missing from the middle, an extra one and a reordered one. I do not try to tell these apart, because that would need an alignment of the two lists, while the position and the expected name already lead to the mistake.

I considered turning `Body` into a table of names and values, so that the check could walk the table directly. That would mean retyping every fixed field, and a slip there would break clients that are correct today. Splitting the string that `Body` already produces keeps it as the single source of the form, and the field names in the reasons come from it too. Another option is to answer a bad body with status 400, but then the client would meet an HTTP error where it now gets a normal page, so I keep 200 and only add a line of text.

Take a number search that is right except that it sends `HitCount=0` where `NumberBody` has `HitCount=0000000000`. Today the comparison fails, `doc` is empty and the page shows "0 hit(s)" and nothing else. With the change, `MaxCount`, `PageCount`, `SearchType`, `TempName`, `MaxPage` and `DispPage` match, and the seventh field does not. The page still shows "0 hit(s)", followed by "Reason: field 7, HitCount, has another value".

Take also a request for the detail page named `wAAA313.htm`. The route accepts it, but three hex digits are not an even run, so `TextOfHex` gives nothing. Today the answer is a 404 with "The detail page has expired". Afterwards it is still a 404, and the message reads "The detail page has expired: its name holds no number in hex". A name that decodes to a number without a document ends with "no document has this number" instead.

The detail request has a third way to refuse, which is a document whose `marker` is false. This is a deliberate case for the client's scraper, so its page must remain the plain refusal text. Here the lookup succeeds, `why` is empty, and `ReasonLine` returns an empty string, so the page comes out as it does now. The same rule keeps the page for one hit unchanged.

A body without any `Number` field deserves a thought. `FormValue` gives nullopt, so `number` becomes empty and the rebuilt form ends in `Number=`. If all the fields before it are right, the received list is one field short, and the reason says that `Number` is missing. An entirely empty body splits into one empty field, which gives "field 1 should be MaxCount".

The fault table must not notice any of this. The keys passed to `Respond` keep the posted number on the two POST routes. On the GET routes they keep the document's number, or the raw hex if there is no document. I also leave the old texts in place as the beginning of the new ones, since a test or the client may well search for them, although I have not checked which strings they look for. `main.cpp` creates the service through `NewPajService` and calls `Register` and `CatalogLines`, and none of these changes its signature.

Three comments need attention. The introduction says that a wrong body gets an answer without the page name, which stays true but should now mention the reason. The remark that a failed body check looks like an unknown number becomes false and has to go. The comment above `Body` should say that the reasons take their field names from it, so that nobody treats the string as mere comparison data.

A test should pin down the four outcomes of the body comparison on one of the POST routes: a changed value, a field dropped from the middle, a missing last field and an extra field at the end. It should also check that a correct body with an unknown number gives the other reason. For the detail request, it should check that a document without the marker gets no "Reason:" line. For each GET route, one name with an odd digit count and one well-formed name of an unknown number are enough, both with status 404.

@@ -5,7 +5,9 @@
 //
 // The detail page's name carries the number in hex, so the server keeps no
 // state. The two form bodies are checked exactly: a body the client built
-// wrong gets an answer without the page name.
+// wrong gets an answer without the page name. Such an answer says which field
+// is wrong, and a request for an unknown document or with a damaged page name
+// is told so, to keep a mistake in the client apart from a missing sample.
 #include "tools/office-sim/JpoCatalog.h"
 #include "tools/office-sim/OfficeService.h"
 #include "tools/office-sim/Responder.h"
@@ -17,13 +19,22 @@
 // The same key filters the catalog, looks up documents and names every fault key of this service.
 constexpr const char* kService = "paj";
 
+// The outcome of looking up the document a request asks for.
+struct Lookup {
+  std::optional<JpoDocument> doc;
+  std::string why;  // why there is no document; empty when there is one
+};
+
+// The paragraph that gives the reason on an answer page; nothing when there is no reason to give.
+std::string ReasonLine(const std::string& why) { return why.empty() ? "" : "<P>Reason: " + why + "\n"; }
+
 std::string Head(const std::string& title) {
   return "<HTML>\n<HEAD>\n<TITLE>PATENT ABSTRACTS OF JAPAN - " + title + "</TITLE>\n</HEAD>\n";
 }
 
 // Only the third chunk and the number vary. Each handler rebuilds the body from the posted number
 // and compares it with the received body byte for byte, so every fixed field here must match the
-// client's form exactly.
+// client's form exactly. The field names in the reasons of FormFault come from here too.
 std::string Body(const std::string& number, const char* third) {
   return std::string("MaxCount=1000&PageCount=50&") +
          "SearchType=10&TempName=%2FIPDL%2FPA1%2Fexe%2Fresult%2FwAAAa11111&MaxPage=0000000000&" + third +
@@ -31,6 +42,39 @@
          "IPC=&NumberType=1&Number=" + number;
 }
 
+// The "name=value" parts of a form body, undecoded and in order.
+std::vector<std::string> FieldsOf(const std::string& body) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  size_t end = body.find('&');
+  while (end != std::string::npos) {
+    fields.push_back(body.substr(start, end - start));
+    start = end + 1;
+    end = body.find('&', start);
+  }
+  fields.push_back(body.substr(start));
+  return fields;
+}
+
+std::string FieldName(const std::string& field) { return field.substr(0, field.find('=')); }
+
+// Where the received body first departs from the form, with fields counted from 1; empty when the
+// two are equal byte for byte.
+std::string FormFault(const std::string& body, const std::string& form) {
+  if (body == form) return "";
+  const std::vector<std::string> want = FieldsOf(form);
+  const std::vector<std::string> got = FieldsOf(body);
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && got[i] == want[i]) ++i;
+  const std::string field = "field " + std::to_string(i + 1);
+  if (i == want.size()) return field + " is after the end of the form";
+  const std::string name = FieldName(want[i]);
+  if (i == got.size()) return field + ", " + name + ", is missing";
+  if (FieldName(got[i]) == name) return field + ", " + name + ", has another value";
+  // A field left out, added or moved: the expected name is enough to find it.
+  return field + " should be " + name;
+}
+
 // The number search sends zero counters and a zero ResultId.
 std::string NumberBody(const std::string& number) {
   return Body(number, "DispPage=1+50&HitCount=0000000000&ResultId=000000000000&CookieId=2&DetailPage=0000000000&");
@@ -45,12 +89,25 @@
 // The trailing dot lets the page and drawing URLs append "htm" or "jpg" to the same name.
 std::string NameOf(const JpoDocument& doc) { return "wAAA" + HexOf(doc.number) + "."; }
 
-// Turns the hex part of a URL back into the number; hex that does not decode, or a number with no
-// document, gives nullopt.
-std::optional<JpoDocument> FromName(const std::string& hex) {
+Lookup FromNumber(const std::string& number) {
+  auto doc = FindJpoDocument(kService, number, "");
+  if (!doc) return {std::nullopt, "no document has this number"};
+  return {doc, ""};
+}
+
+// Looks the posted number up only when the received body is exactly the form.
+Lookup FromForm(const std::string& body, const std::string& form, const std::string& number) {
+  const std::string fault = FormFault(body, form);
+  if (!fault.empty()) return {std::nullopt, fault};
+  return FromNumber(number);
+}
+
+// Turns the hex part of a URL back into the number and looks that up; hex that does not decode has
+// a reason of its own.
+Lookup FromName(const std::string& hex) {
   auto number = TextOfHex(hex);
-  if (!number) return std::nullopt;
-  return FindJpoDocument(kService, *number, "");
+  if (!number) return {std::nullopt, "its name holds no number in hex"};
+  return FromNumber(*number);
 }
 
 class PajService : public OfficeService {
@@ -79,45 +136,49 @@
       const std::string number = FormValue(req.body, "Number").value_or("");
       // A body with an extra, missing or reordered field fails the comparison, so even a known
       // number then gets no document.
-      auto doc = req.body == NumberBody(number) ? FindJpoDocument(kService, number, "") : std::nullopt;
-      // The page reports 1 or 0 hits; a failed body check looks the same as an unknown number.
-      const std::string hits = doc ? "1" : "0";
+      const Lookup found = FromForm(req.body, NumberBody(number), number);
+      // The page reports 1 or 0 hits; with 0 hits the reason tells a failed body check from an
+      // unknown number.
+      const std::string hits = found.doc ? "1" : "0";
       Respond(req, res, m_ctx.faults, {kService, "number", number, 0},
-              {200, "text/html", Head("Number search") + "<BODY>\n<P>" + hits + " hit(s)\n</BODY>\n</HTML>\n"});
+              {200, "text/html", Head("Number search") + "<BODY>\n<P>" + hits + " hit(s)\n" + ReasonLine(found.why) +
+                                     "</BODY>\n</HTML>\n"});
     });
     server.Post("/PA1/cgi-bin/PA1DETAIL", [this](const httplib::Request& req, httplib::Response& res) {
       const std::string number = FormValue(req.body, "Number").value_or("");
-      auto doc = req.body == DetailBody(number) ? FindJpoDocument(kService, number, "") : std::nullopt;
+      const Lookup found = FromForm(req.body, DetailBody(number), number);
       std::string page = Head("Detail");
       // The frameset naming the detail page appears only for a found document whose marker is set;
-      // every other case gets the plain refusal text.
-      if (doc && doc->marker) {
+      // every other case gets the refusal text. A document without the marker has no reason to
+      // give, so its page is the plain refusal the client's scraper must cope with.
+      if (found.doc && found.doc->marker) {
         page += "<FRAMESET ROWS=\"15%,*\">\n<FRAME NAME=\"menu\" SRC=\"/PA1/menu/detail.html\">\n"
                 "<FRAME NAME=\"main\" SRC=\"/PA1/result/detail/main/" +
-                NameOf(*doc) + "htm\">\n</FRAMESET>\n</HTML>\n";
+                NameOf(*found.doc) + "htm\">\n</FRAMESET>\n</HTML>\n";
       } else {
-        page += "<BODY>\n<P>The detail of the document cannot be shown.\n</BODY>\n</HTML>\n";
+        page += "<BODY>\n<P>The detail of the document cannot be shown.\n" + ReasonLine(found.why) +
+                "</BODY>\n</HTML>\n";
       }
       Respond(req, res, m_ctx.faults, {kService, "detail", number, 0}, {200, "text/html", page});
     });
     server.Get(R"(/PA1/result/detail/main/wAAA([0-9a-f]+)\.htm)", [this](const httplib::Request& req,
                                                                        httplib::Response& res) {
-      auto doc = FromName(req.matches[1]);
+      const Lookup found = FromName(req.matches[1]);
       // The fault key uses the document number when the name decodes to a known document, and the
       // raw hex otherwise.
-      RequestKey key{kService, "main", doc ? doc->number : std::string(req.matches[1]), 0};
-      Reply reply{404, "text/html", ErrorPage(404, "The detail page has expired")};
+      RequestKey key{kService, "main", found.doc ? found.doc->number : std::string(req.matches[1]), 0};
+      Reply reply{404, "text/html", ErrorPage(404, "The detail page has expired: " + found.why)};
       // The 404 reply is replaced only when the name decodes to a known document.
-      if (doc) reply = {200, "text/html", MainPage(*doc)};
+      if (found.doc) reply = {200, "text/html", MainPage(*found.doc)};
       Respond(req, res, m_ctx.faults, key, reply);
     });
     server.Get(R"(/PA1/result/detail/image/wAAA([0-9a-f]+)\.jpg)", [this](const httplib::Request& req,
                                                                         httplib::Response& res) {
-      auto doc = FromName(req.matches[1]);
-      RequestKey key{kService, "image", doc ? doc->number : std::string(req.matches[1]), 1};
-      Reply reply{404, "text/html", ErrorPage(404, "The drawing has expired")};
+      const Lookup found = FromName(req.matches[1]);
+      RequestKey key{kService, "image", found.doc ? found.doc->number : std::string(req.matches[1]), 1};
+      Reply reply{404, "text/html", ErrorPage(404, "The drawing has expired: " + found.why)};
       // A known document always gets the same JPEG from JpegImage.
-      if (doc) reply = {200, "image/jpeg", JpegImage()};
+      if (found.doc) reply = {200, "image/jpeg", JpegImage()};
       Respond(req, res, m_ctx.faults, key, reply);
     });
   }
